The row model benchmarks run every filtered case with one fixed filter text, so they show nothing about the frames during which a user is typing. There the filter differs from one frame to the next while the lookup cache stays still. Please measure that situation for the non-empty filters at both table sizes, with figures that are comparable between runs, and keep the existing benchmark names.

Each registration in the loop hands `BM_BuildRows` a connection count, one `filter` and a `Changes` value. For a non-empty filter the variants are the unchanged case, `/new_version` and `/log_overflow`, and the comment there says that the latter two are about remaking search texts. None of them is about a filter that changes. That matters because `SearchMemo` keeps two things per connection: the search text, and the bits in `found`, which hold only for the filter named by `words_stamp`. A new filter text moves the stamp, so the found bits probably have to be worked out again for every connection, although the texts themselves are still valid. This is the work behind each keystroke in the filter box, and no registered case isolates it.

I prefer a separate benchmark function to another `Changes` value. `Changes` is passed alongside a single filter and selects what happens to the cache, whereas here the cache stands still and the filter moves. The unit of work differs as well. A short prefix such as "4" can match more rows than "443", so if each iteration were a single frame, the average would depend on where in the text the library stops iterating. I therefore let one iteration type the whole text, with one `build_rows()` call per character, so that every iteration does the same work. The reported time is then for several frames, and a `frames` counter says how many.

The starting state needs care. The memo's `version` is empty until the first filtered frame, so a warm-up with an empty filter would probably leave the search texts to be made inside the timed loop. I warm up with the complete text instead. Each iteration also ends with that text, so the first iteration starts from the same filter as all later ones. Both texts have more than one character, so the step from the complete text back to its first character is a change of filter too.

Take "443" at 10,000 connections. Today it gives `BM_BuildRows/10000/"443"` and its two suffixed variants, all with the filter "443". With the new case there is also `BM_BuildRowsTyping/10000/"443"`, whose iteration builds rows for "4", "44" and "443" and reports 3 frames. For "chrome 443" an iteration builds ten times, including once for "chrome " with its trailing space, because a user passes through that state as well. The `rows` counter holds the count for the complete text, so it should equal that of the unchanged `BM_BuildRows` case with the same filter and size, which is an easy check.

The registration belongs after the `continue` for the empty filter, since there is nothing to type in that case. The comment above it speaks of "the other two", which would no longer be true, so it has to be reworded. The existing names and arguments stay as they are, so earlier timings can still be matched by name.

@@ -131,6 +131,31 @@
   state.counters["rows"] = double(rows);
 }
 
+// A filter being typed while the lookup cache stands still: the search texts stay valid, but each
+// frame looks for other words in them than the frame before.
+void BM_BuildRowsTyping(benchmark::State& state, std::size_t connections, const char* text) {
+  App app = make_app(connections);
+  const std::string typed = text;
+  std::size_t rows = 0;
+  // An untimed build with the whole text fills the search memo. Every iteration ends with the same
+  // text, so the first one starts like all the others.
+  app.filter = typed;
+  app.build_rows();
+  for (auto _ : state) {
+    // One iteration types the whole text, a frame per character. Short prefixes match more rows
+    // than long ones, so single frames as iterations would make the average depend on their number.
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+      app.filter.assign(typed, 0, length);
+      auto built = app.build_rows();
+      rows = built.size();
+      benchmark::DoNotOptimize(built.data());
+    }
+  }
+  // The time reported is that of all these frames together; the rows are those of the whole text.
+  state.counters["frames"] = double(typed.size());
+  state.counters["rows"] = double(rows);
+}
+
 // Reference: only the three cache reads that a filtered row costs at least.
 void BM_BuildRowsCacheReads(benchmark::State& state, std::size_t connections) {
   App app = make_app(connections);
@@ -158,9 +183,12 @@
       // because it points to a string literal.
       benchmark::RegisterBenchmark(name.c_str(), BM_BuildRows, n, filter, Changes::none)
           ->Unit(benchmark::kMillisecond);
-      // An empty filter gets only the unchanged case, since the other two are about remaking
-      // search texts.
+      // An empty filter gets only the unchanged case, since the others are about typing a filter
+      // or remaking search texts.
       if (!*filter) continue;
+      benchmark::RegisterBenchmark(("BM_BuildRowsTyping/" + std::to_string(n) + suffix).c_str(),
+                                   BM_BuildRowsTyping, n, filter)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((name + "/new_version").c_str(), BM_BuildRows, n, filter,
                                    Changes::logged)
           ->Unit(benchmark::kMillisecond);
